The bot in the game-over run launches the whole game again for every single move, and each launch replays all the moves before it, so the cost grows with the square of the game's length. Most of those launches tell the bot nothing it could not work out from the tray and board it has already read. Have it launch again only when it needs the screen to know what comes next, while choosing moves by the same rule. The test should also fail clearly when pieces it has dropped are not on the board where it expects them.

The present playToALoss makes one move per pass of its loop. Each pass calls replay with the full script so far, reads the board and the tray from the dump, picks one placement and appends one dragpiece command with a wait of one second. The next pass starts the game from launch again, just to see the result of that one drop.

That cost is quadratic. For a game lost after 30 moves, the loop runs the program 31 times, with scripts of 0, 1, 2 and so on up to 30 moves, which is 465 moves played in total. The test plays to a loss twice, and the second time every script also carries the whole first game and the revive.

Most of those runs are unnecessary. The dump lists every piece in the tray, and rules::kOriginMasks gives the exact cells a piece covers for an origin cell. A drop that completes no line adds those cells to the board and uses up its slot, so the bot can compute the next position itself. It needs the screen again in two cases: when the tray is used up, because the next pieces are the game's choice, and when a line has been completed.

For completed lines I could go on with rules::clearLines and plan past the clear. I prefer to stop there and read the screen. The bot scores placements so that completing a line is its last resort, so little speed is lost. The prediction also then rests only on the simplest rule, that dropped cells stay where they land, and not on when the game finishes clearing a line.

Another way would be to write several dumps during one run and read them all. That does not help, because the script is fixed before the program starts and the bot has to see the tray before it can choose a move. Planning within the known tray is what removes runs.

The choice of move has to stay the same, since the test's later checks depend on a seeded game. I move the search into clumsiestMove, which takes a Position and the turn number, and keep the key exactly as it is: the number of completed lines times 100, plus (i * 37 + turn * 5) % 17. Slots and cells are visited in the same order and a tie still keeps the first candidate. The turn counter still rises by one for each move, not for each replay, so the scatter term takes the same values. As long as the tray is refilled only once it is empty, which is probably how the game deals, the generated script is the same text as today.

Take an empty board and a tray of shapes 0, 9 and 24. At turn 0 the single cell goes to origin cell 0, at turn 1 the 2 x 2 square goes to row 2, column 5, and at turn 2 the 3 x 3 square goes to row 3, column 1. Today those three moves take three replays, and a fourth shows the next tray. With the new loop one replay yields all three commands, "dragpiece 0 0 0", "dragpiece 1 2 5" and "dragpiece 2 3 1", each followed by its wait, and the second replay shows the next tray. The board expected at that point has 1 + 4 + 9 = 14 occupied cells.

For the 30-move game, if no line is completed, the replays come after 0, 3, 6 and so on up to 30 moves. That is 11 runs and 165 moves played, instead of 31 runs and 465 moves. If a single cell dropped at row 7, column 7 fills the last gap of row 7, completeLines reports a count of 1, the planning stops at once, and the next replay reads the board afresh.

A game can be lost with pieces still in the tray. When none of the remaining pieces fits, clumsiestMove returns an empty optional and the inner loop ends. The next replay then finds playState 7 and the function returns true. If the very first search after a replay finds nothing while the screen still plays on, the function returns false, as it does today.

Planning several moves from one dump makes a missed drop more harmful, because the later commands would be based on a position that never existed. So I keep the foreseen board and compare it with the one in the next dump. A difference is reported with both bitboards and the turn, and the function returns false at once instead of playing on from a wrong position. The comparison comes after the playState check, so it applies to a game still in progress. After a completed line there is no foreseen board, and nothing is compared.

MAX_TURNS still limits the game. The inner loop may finish a tray past the limit, for instance going from turn 59 to turn 62, but the outer condition then ends the loop and the result is false. Today the 60th move is likewise never followed by a replay, so a loss is recognised after at most 59 moves in both versions.

Reading the dump moves into positionOf, which turns the screen's board into a Bitboard and the tray into shape numbers, with NO_PIECE for an empty slot. The search uses std::optional, so I include that header directly, and I add the algorithm header too because the test already calls std::find. The file's opening comment says that each step replays the script, which no longer describes the bot, so it has to change as well. The scenario's own checks stay as they are, and the new thing pinned down is that dropped pieces are found where the bot put them.

@@ -1,11 +1,14 @@
 // A whole classic game through the real `blockgame`, headless, with the desktop host's ads: a bot
 // plays badly until nothing fits, takes the revive by watching the rewarded ad to its end, plays
 // on until it loses again, sees the result panel with the rating invitation (its third record)
-// instead of the game-over ad, and plays again. Each step replays the script from launch.
+// instead of the game-over ad, and plays again. Every replay of the script starts from launch, so
+// the bot makes all the moves it can foresee between two of them.
 
 #include "board/rules/bitboard.hpp"
 #include "run_fixture.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
                           "host isLoadingAdReady false\n"
                           "wait 0.5\n";
 
+constexpr int NO_PIECE = -1;
+
+// What the bot chooses from: the occupied cells and the shape in each tray slot.
+struct Position {
+    rules::Bitboard board = 0;
+    std::vector<int> tray; // NO_PIECE where the slot is empty
+};
+
+// The piece of a tray slot with its origin on a board cell (row * 8 + column).
+struct Move {
+    int slot;
+    int cell;
+    rules::Bitboard mask; // the cells it covers
+};
+
+// The fitting move that completes the fewest lines, scattered by the turn among equals; none when
+// no piece of the tray fits or the tray is empty.
+std::optional<Move> clumsiestMove(const Position& at, int turn) {
+    std::optional<Move> best;
+    int bestKey = 0;
+    for (int s = 0; s < int(at.tray.size()); ++s) {
+        if (at.tray[s] == NO_PIECE) continue;
+        for (int i = 0; i < rules::kBoardCells; ++i) {
+            const rules::Bitboard mask = rules::kOriginMasks[at.tray[s]][i];
+            if (!mask || (mask & at.board)) continue;
+            const int key =
+                rules::completeLines(at.board | mask).count() * 100 + (i * 37 + turn * 5) % 17;
+            if (!best || key < bestKey) bestKey = key, best = Move{s, i, mask};
+        }
+    }
+    return best;
+}
+
 class GameOverRun : public ScriptedRun {
 protected:
     // Replays everything so far and dumps the end.
@@ -33,35 +69,51 @@
         return dump("d.json");
     }
 
-    // Moves that complete no line, scattered, until the screen says the game is over; appended to
-    // `moves`. False when the bot ran out of turns.
+    // Moves that complete no line if they can, scattered, until the screen says the game is over;
+    // appended to `moves`. The screen is read again once the tray has no piece left to place or a
+    // line was completed. False when the bot ran out of turns or a drop did not land as foreseen.
     bool playToALoss(std::string& moves) {
-        for (int turn = 0; turn < MAX_TURNS; ++turn) {
+        std::optional<rules::Bitboard> foreseen; // what the next replay must show; none after a line
+        int turn = 0;
+        while (turn < MAX_TURNS) {
             const rapidjson::Document d = replay(moves);
             const auto& screen = d["screen"];
             if (screen["playState"].GetInt() == 7) return true;
-            rules::Bitboard board = 0;
-            for (rapidjson::SizeType r = 0; r < screen["board"].Size(); ++r)
-                for (rapidjson::SizeType c = 0; c < screen["board"][r].Size(); ++c)
-                    if (!screen["board"][r][c].IsNull()) board |= rules::cellBit(int(r), int(c));
-            int bestKey = 1 << 30, slot = -1, cell = 0;
-            for (rapidjson::SizeType s = 0; s < screen["tray"].Size(); ++s) {
-                if (screen["tray"][s].IsNull()) continue;
-                for (int i = 0; i < rules::kBoardCells; ++i) {
-                    const rules::Bitboard mask = rules::kOriginMasks[screen["tray"][s].GetInt()][i];
-                    if (!mask || (mask & board)) continue;
-                    const int key =
-                        rules::completeLines(board | mask).count() * 100 + (i * 37 + turn * 5) % 17;
-                    if (key < bestKey) bestKey = key, slot = int(s), cell = i;
+            Position at = positionOf(d);
+            if (foreseen && at.board != *foreseen) {
+                ADD_FAILURE() << "after turn " << turn << " the board is " << at.board << ", not "
+                              << *foreseen << " as the drops should have left it";
+                return false;
+            }
+            std::optional<Move> move = clumsiestMove(at, turn);
+            if (!move) return false; // nothing fits yet the screen plays on
+            for (; move; move = clumsiestMove(at, turn)) {
+                moves += "dragpiece " + std::to_string(move->slot) + " " +
+                         std::to_string(move->cell / rules::kBoardSize) + " " +
+                         std::to_string(move->cell % rules::kBoardSize) + "\nwait 1\n";
+                ++turn;
+                at.board |= move->mask;
+                at.tray[move->slot] = NO_PIECE;
+                foreseen = at.board;
+                if (rules::completeLines(at.board).count() > 0) {
+                    foreseen.reset(); // the game clears it; the next replay shows what is left
+                    break;
                 }
             }
-            if (slot < 0) return false; // nothing fits yet the screen plays on
-            moves += "dragpiece " + std::to_string(slot) + " " + std::to_string(cell / rules::kBoardSize) +
-                     " " + std::to_string(cell % rules::kBoardSize) + "\nwait 1\n";
         }
         return false;
     }
 
+    static Position positionOf(const rapidjson::Document& d) {
+        const auto& screen = d["screen"];
+        Position at;
+        for (rapidjson::SizeType r = 0; r < screen["board"].Size(); ++r)
+            for (rapidjson::SizeType c = 0; c < screen["board"][r].Size(); ++c)
+                if (!screen["board"][r][c].IsNull()) at.board |= rules::cellBit(int(r), int(c));
+        for (const auto& shape : screen["tray"].GetArray())
+            at.tray.push_back(shape.IsNull() ? NO_PIECE : shape.GetInt());
+        return at;
+    }
     static std::vector<std::string> popups(const rapidjson::Document& d) {
         std::vector<std::string> names;
         for (const auto& p : d["screen"]["popups"].GetArray())
